A live read of a first-generation transmitter keeps sending frames after one of its exchanges has failed. The outcome is already settled then: the read reports CommError -1 and puts the previous values back. With a pulled cable, each further frame still waits out its full reply time-out, so the view hangs far longer than needed.

Live reads should give up at their first failed exchange. An access already requested with ":I" must still be closed with ":J". A read whose exchanges all succeed must send the same frames in the same order and give the same values.

The live reads record failures but hardly act on them. CommSequence latches the first failure, yet most steps send their frame without asking whether the sequence has already failed. Each public read also holds a KeepOnCommFailure guard, which restores LiveValues, CustLinBreak and TransConf when CommError is set at the end. So everything sent after the first failure fetches data that is certain to be thrown away.

That waste is expensive because of how SendFrame works: it waits 4 s per attempt and makes two attempts, so an unanswered frame costs about 8 s. Ulvo_ReadSensorStatus on a silent line shows the effect. Today it sends ":I", the first group of the tag block, ":J", the status frame and the isolation frame. That is five unanswered exchanges, or about 40 s, to learn what the first one already told.

ReadScale behaves the same way. Take a model that is not a rotary-switch model, with FormatCode 31, on a dead line. The present lines send the rotary-switch request, the input type frame, the scale start frame, ":I", one group at D 136 and ":J", which is six exchanges and about 48 s. The set-up reads call ReadScale near their start and carry on with many more frames afterwards, so the delays add up.

A second weakness lies in the checks that do exist. Several steps test CommError == 0, but SendFrame clears CommError when it starts, so the register only describes the latest exchange. If the D 136 block fails in ReadScale and ":J" is then answered, CommError is 0 again. Ulvo_ReadInputFull then passes its CommError == 0 test and starts the whole sensor status read, although its sequence has already failed.

The final result is still correct today, because Finish sets CommError to -1 and the guard restores the values. The change is therefore about what goes out on the line and how long a view is blocked, not about wrong readings. That also makes stopping early safe: no value fetched after a failure can survive the read.

I considered changing CommSequence::Send itself so that it refuses to send after a failure. That class is shared, and its documented contract says closing frames go out whatever happened, so callers elsewhere probably depend on it. The rule belongs to the live reads, whose results are all or nothing, so I put it in a small local helper, SendNext. It sends a frame only while the sequence has not failed, and otherwise returns false like a failed exchange.

ReadLong and ReadFloat go through SendNext, which covers the single-register reads in one stroke. In Ulvo_ReadInpOut, a failed status read or raw count now also holds back the DAC frame, because that step uses SendNext as well. ReadStatus becomes simpler: it returns as soon as either frame fails, and it sets LowIsoMonitor and the flags only after both replies have arrived. The separate statusOk and isoOk variables are no longer needed.

Closing the access needs its own treatment. A ":J" must go out even after a failure, but an answered ":J" must not make the sequence look healthy again. CloseAccess sends ":J" with the plain seq.Send and then calls seq.Finish, which sets CommError to -1 if anything in the sequence has failed and to 0 otherwise. Finish only reports the latch, so calling it in mid-sequence does no harm. After it, the existing CommError == 0 checks mean what they appear to mean.

I also had to decide when ":J" is due. If ":I" itself goes unanswered, the transmitter may still have received it and only the reply may be lost, so ":J" is sent in that case too. If the failure comes before any ":I", nothing is open and no ":J" is needed. Both set-up reads therefore leave early, through seq.Finish and a return, when the sequence has failed before the access that reads the ranges is requested.

Inside that access I keep the flat layout and do not return from the middle, so that the single CloseAccess at the end is always reached. In Ulvo_ReadInpOutFull the nested Ulvo_ReadSensorStatus now runs only when the ":I" before it was answered, and a nested failure is latched by seq.Note as before. The following ":I" is then skipped, CommError stays -1, and the model 4 step is skipped by its existing test. When the nested read fails, it sends its own ":J" and the outer read sends one more, which repeats the close but leaves nothing open.

The custom-linearization step needs a gate at both call sites, because ReadCustomLin starts with a block read. Writing mapped as seq.Failed() || ReadCustomLin(...) skips the call on a failed sequence, and mapped is then true. That value has no effect, because SetInputValue runs only when CommError is 0. In Ulvo_ReadInputFull the type 30 case still leaves the count unmapped, and its separate read of C 192 now also requires a sequence that has not failed.

With the new lines, the silent status read sends ":I" and ":J" and stops, which is two exchanges and about 16 s instead of 40 s. ReadScale in the example above sends only the rotary-switch request, about 8 s instead of 48 s. If the raw count before it has already failed, ReadScale sends nothing at all. In the D 136 example, CloseAccess leaves CommError at -1, so Ulvo_ReadInputFull skips the status read and ends.

On a good line nothing should differ. SendNext passes every frame through while the sequence is healthy, the ":I" and ":J" frames keep their positions, and the block reads follow in the same order. CloseAccess adds no exchange, and Finish leaves CommError at 0 when nothing has failed. The stored values are computed by the same steps as before.

Tests should pin the frames as well as the values. With no replies at all, each full read should send one request and no ":J", while the sensor status read should send ":I" followed by ":J". With only the D 136 group failing, ":J" should be the last frame of Ulvo_ReadInputFull, CommError should be -1, and LiveValues, CustLinBreak and TransConf should be unchanged. A fully answered read should be compared frame by frame with today's order, since that order is what must not move.

@@ -51,10 +51,23 @@
 constexpr char kScaleStartFrame[] = ":C00B4000000004C!";
 constexpr char kScaleEndFrame[] = ":C00B70000000049!";
 
-// A signed 24-bit reply into dest; dest kept when the exchange failed.
+// One failed exchange makes a whole live read worthless, since its guard puts everything back. So
+// after the first failure a read sends nothing more, except the ":J" of an access it asked for.
+// Sends the frame unless the sequence has already failed; true when the exchange went through.
+bool SendNext(CommSequence& seq, const char* frame) { return !seq.Failed() && seq.Send(frame); }
+
+// Closes an access with ":J", also after a failure. An answered ":J" clears CommError, so Finish
+// then sets it for the whole sequence so far: CommError 0 afterwards means nothing has failed.
+void CloseAccess(CommSequence& seq)
+{
+    seq.Send(kFrameJ);
+    seq.Finish();
+}
+
+// A signed 24-bit reply into dest; dest kept when the exchange failed or was not started.
 bool ReadLong(CommSequence& seq, const char* frame, double& dest)
 {
-    if (!seq.Send(frame))
+    if (!SendNext(seq, frame))
         return false;
     Get_ReplyLong24();
     dest = ValLong;
@@ -64,7 +77,7 @@
 bool ReadFloat(CommSequence& seq, const char* frame, double& dest)
 {
     // Same contract as ReadLong, for a float reply taken from RxFloat.
-    if (!seq.Send(frame))
+    if (!SendNext(seq, frame))
         return false;
     Get_ReplyFloat();
     dest = RxFloat;
@@ -89,19 +102,16 @@
 // Status frame, then isolation frame; the flags only when both went through.
 void ReadStatus(CommSequence& seq, std::int16_t trueBroken, std::int16_t trueAlarm)
 {
-    int status = 0;
-    if (seq.Send(StatusFrame())) {
-        Get_ReplyBytes();
-        status = RxByte1;
-    }
-    // Taken from CommError, so a failure earlier in the same sequence also withholds the flags.
-    const bool statusOk = CommError == 0;
-    const bool isoOk = seq.Send(kIsolationFrame);
+    if (!SendNext(seq, StatusFrame()))
+        return;
+    Get_ReplyBytes();
+    const int status = RxByte1;
+    if (!SendNext(seq, kIsolationFrame))
+        return;
     Get_ReplyBytes();
     // Bit 0 of the isolation byte sets LowIsoMonitor before SetStatusFlags reads it.
     LiveValues.LowIsoMonitor = static_cast<std::int16_t>(RxByte1 & 1);
-    if (statusOk && isoOk)
-        SetStatusFlags(status, trueBroken, trueAlarm);
+    SetStatusFlags(status, trueBroken, trueAlarm);
 }
 
 // The scale of a read and its tolerance band (0: no validity test).
@@ -226,17 +236,17 @@
 {
     // A nonzero switch on a rotary model fixes the input type and range. The scale then comes from
     // Decode_RotarySwitch, and the type and scale frames are not sent.
-    if (seq.Send(kRotarySwitchRequest)) {
-        Get_ReplyBytes();
-        TransConf.RotarySwitch = RxByte1;
-    }
+    if (!SendNext(seq, kRotarySwitchRequest))
+        return;
+    Get_ReplyBytes();
+    TransConf.RotarySwitch = RxByte1;
     if (IsRotaryModel() && TransConf.RotarySwitch != 0) {
         Decode_RotarySwitch();
         LiveValues.LiveInputMin = TransConf.InpMin;
         LiveValues.LiveInputMax = TransConf.InpMax;
         return;
     }
-    if (seq.Send(kInpTypeFrame)) {
+    if (SendNext(seq, kInpTypeFrame)) {
         Get_ReplyBytes();
         TransConf.InpType = RxByte1;
     }
@@ -244,12 +254,11 @@
     const int code = TransConf.FormatCode;
     if (code == 30 || (code == 31 && IsRotaryModel())) {
         ReadFloat(seq, kScaleEndFrame, LiveValues.LiveInputMax);
-    } else {
-        seq.Send(kFrameI);
-        if (Read_BlockD(136, 4) && seq.Note())
+    } else if (!seq.Failed()) {
+        if (seq.Send(kFrameI) && Read_BlockD(136, 4))
             LiveValues.LiveInputMax = Get_FloatImage(UlvoMap::kRangeMaxRead);
         seq.Note();
-        seq.Send(kFrameJ);
+        CloseAccess(seq);
     }
 }
 
@@ -378,14 +387,13 @@
     const auto keep = KeepOnFailedRead();
     CommError = 0;
     CommSequence seq;
-    seq.Send(kFrameI);
     // The tag text lies at D 128 on rotary models and at D 144 otherwise, where Put_ConfigImage
     // writes it.
     const int base = IsRotaryModel() ? UlvoMap::kTagRotary : UlvoMap::kTag;
-    if (Read_BlockD(base, 16))
+    if (seq.Send(kFrameI) && Read_BlockD(base, 16))
         Get_TextImage(base);
     seq.Note();
-    seq.Send(kFrameJ);
+    CloseAccess(seq);
     // Here a broken sensor is flagged as 1 and the isolation alarm as -1.
     ReadStatus(seq, 1, -1);
     seq.Finish();
@@ -410,8 +418,13 @@
     ReadLong(seq, RawFrame(), LiveValues.LiveRawCount);
     ReadScale(seq);
     ScaleToDisplayUnit();
-    seq.Send(kFrameI);
-    Read_BlockC(192, 4);
+    // No access is open here, so a failure up to this point ends the read without a ":J".
+    if (seq.Failed()) {
+        seq.Finish();
+        return;
+    }
+    if (seq.Send(kFrameI))
+        Read_BlockC(192, 4);
     if (seq.Note()) {
         Decode_WorkingByte(ReadImageAt(194));
         // D 180..195 carries the engineering range and, at 190 and 193, the output range.
@@ -422,11 +435,12 @@
         }
         seq.Note();
     }
-    seq.Send(kFrameI);
-    // Ulvo_ReadSensorStatus runs its own guard and sequence inside this one.
-    Ulvo_ReadSensorStatus();
-    seq.Note();
-    seq.Send(kFrameI);
+    if (SendNext(seq, kFrameI)) {
+        // Ulvo_ReadSensorStatus runs its own guard and sequence inside this one.
+        Ulvo_ReadSensorStatus();
+        seq.Note();
+    }
+    SendNext(seq, kFrameI);
     const bool model4 = TransConf.TransType == 4;
     // Model 4 reads its output type from D 140 and the output kind from bit 4 of D 83. Every other
     // model is treated as a current output.
@@ -455,13 +469,13 @@
             }
         }
     }
-    seq.Send(kFrameJ);
-    if (seq.Send(DacFrame())) {
+    CloseAccess(seq);
+    if (SendNext(seq, DacFrame())) {
         Get_ReplyBytes();
         LiveValues.LiveDacNow = RxByte1 + 256.0 * RxByte2;
     }
     // This read includes type 30 in the custom-linearization list.
-    const bool mapped = ReadCustomLin(seq, true);
+    const bool mapped = seq.Failed() || ReadCustomLin(seq, true);
     if (CommError == 0) {
         SetOutputValue();
         SetInputValue(ChooseScale(Read::InpOutFull), mapped);
@@ -489,7 +503,7 @@
     if (ReadLong(seq, RawFrame(), LiveValues.LiveRawCount) && LiveValues.CustLinActive == 1
         && !InpTypeCode::IsTemperatureInput(TransConf.InpType))
         mapped = Apply_CustomLin();
-    if (seq.Send(DacFrame())) {
+    if (SendNext(seq, DacFrame())) {
         Get_ReplyBytes();
         LiveValues.LiveDacNow = RxByte1 + 256.0 * RxByte2;
     }
@@ -515,28 +529,33 @@
     // Get_ImageInputConfig sets from C 176..195.
     const std::int16_t inpType = TransConf.InpType;
     if (CommError == 0) {
-        seq.Send(kFrameI);
-        Ulvo_ReadSensorStatus();
-        seq.Note();
-        seq.Send(kFrameJ);
+        if (seq.Send(kFrameI)) {
+            Ulvo_ReadSensorStatus();
+            seq.Note();
+        }
+        CloseAccess(seq);
+    }
+    // Any access asked for so far is closed again, so a failure ends the read here.
+    if (seq.Failed()) {
+        seq.Finish();
+        return;
     }
     ScaleToDisplayUnit();
-    seq.Send(kFrameI);
-    if (Read_BlockD(180, 12))
+    if (seq.Send(kFrameI) && Read_BlockD(180, 12))
         TakeEngRange();
     seq.Note();
-    seq.Send(kFrameI);
-    Read_BlockC(176, 20);
+    if (SendNext(seq, kFrameI))
+        Read_BlockC(176, 20);
     if (seq.Note()) {
         Get_ImageInputConfig();
         seq.Note();
     }
     TransConf.InpType = inpType;
-    seq.Send(kFrameJ);
+    CloseAccess(seq);
     const int t = TransConf.InpType;
     // Type 30 is never custom-mapped here; only its CustLinActive flag is read.
-    const bool mapped = (t == 30) ? true : ReadCustomLin(seq, false);
-    if (t == 30) {
+    const bool mapped = seq.Failed() || t == 30 || ReadCustomLin(seq, false);
+    if (t == 30 && !seq.Failed()) {
         Read_BlockC(192, 4);
         if (seq.Note())
             LiveValues.CustLinActive = static_cast<std::int16_t>((ReadImageAt(194) >> 4) & 1);
